Coding a 1-bit row that holds the same pixels as the row just before it costs as much as coding a new one. The row is searched for its changing elements again and, in T.6 and two-dimensional T.4 coding, compared with the reference line again, although the result is already known. Enlarged bitmaps and pages with vertical rules are full of such rows. Please make repeated rows cheap: no new search in any of the four codings, and no comparison with the reference line in the two-dimensional ones. Differing padding bits must not matter, and the code stream must stay identical.

Today every row takes the same path. readCodingLine calls collectChanges, which loads the row into RowWords, and then walks those words from one changing element to the next until CodingChanges is complete. Nothing asks whether the row holds the same pixels as the one before it. RowWords still contains the previous row when the new one arrives, but the load loop overwrites it without looking.

For the two-dimensional codings, the second half of the work follows. codeTwoD passes CodingChanges and ReferenceChanges to encodeTwoD, which probably picks one mode per changing element. When the row repeats, the two lists hold the same positions, so each a1 lies exactly under its b1 and each choice comes out as V(0). The scan and the comparison both arrive at something that is known as soon as the rows are known to be equal.

The cost matters most for rows with many changes. A blank row is already cheap to scan, because it has no changing elements to stop at. A halftone pattern enlarged by an integer factor, or a table with many vertical rules, has many changes per row and repeats that row several times. Those are the rows where a shortcut pays.

The shortcut rests on how V(0) is coded. The entry at kMaxVerticalOffset in kVerticalCodes should be one bit long with the value 1. A repeated row with n changing elements then needs n + 1 of these codes: one for each change and one for the end of the line at the width. The whole row is therefore a run of n + 1 one bits. I put a static_assert on that table entry next to the place that relies on it, so the assumption is checked at compile time.

Take a G4 stream of width 16 in which two successive rows are both the bytes F0 0F. The changing elements are 0, 4 and 12, followed by the sentinels at 16. At present the second row is loaded, its three changes are found again, and encodeTwoD compares them with the identical reference line to produce 1111. With the new code, the comparison during loading finds no difference, ChangeCount is still 3, and putOnes(4) writes the same 1111. The bits are the same, and the search and the mode decisions are gone.

To detect the repeat, I compare while loading. Each new word is XORed with the old content of RowWords before it replaces it, and the differences are ORed together. This adds a few cheap operations per word to rows that do not repeat, on words that are being loaded anyway. The alternative is to keep a byte copy of the previous row and call memcmp on it. That would need another buffer and a second pass over the row, and it would treat padding bits as part of the picture.

Padding deserves its own treatment. When the width is not a multiple of 8, the last byte of a row holds bits that are not pixels, and a caller may leave anything in them. With width 12, the rows F0 00 and F0 0F hold the same twelve pixels and differ only in the last four bits. I clear those bits in the last word with a mask, which for width 12 keeps just the top twelve bits. The two rows then count as equal. Clearing them cannot move a changing element, because collectChanges only keeps positions below the width.

The first row needs care as well. RowWords starts out as zeros after its resize, so an all-white first row would look like a repeat of a row that never existed. For Modified Huffman and one-dimensional T.4, CodingChanges would then be empty and codeOneD would read from an empty vector. A HasRow flag in TCcittLines prevents this: the first row of a code stream is always scanned and coded in the ordinary way.

The memory has to live in TCcittLines and not in CcittCoder. The G4 benchmark and the tests write one row per call, so a comparison that only worked within a single write would never see a repeat there. RowWords, HasRow and ChangeCount therefore persist from row to row. Whether the current row repeats is a fact about that row alone, so it sits in the coder as m_rowRepeats.

Skipping the scan is only right if the changing elements of the previous row are still where the coding step expects them. In the two one-dimensional codings, nothing moves them: CodingChanges still holds the last scanned row, and codeOneD can write its run codes from it unchanged. In the two-dimensional codings, keepAsReference has swapped the lists, so the last row is in ReferenceChanges and CodingChanges holds something older. The repeated path must not read CodingChanges there, and it does not, since it only needs the count.

For the same reason keepAsReference must not swap after a repeated row. A swap would make the stale list the reference line, and the next row that differs would be coded against the wrong positions. That would corrupt the output silently, one row after the shortcut was taken. I turn keepAsReference into a member function, so that it can consult m_rowRepeats and leave the reference line alone, which is already the correct one. Both calls in codeRow change accordingly.

The surrounding codes stay as they are. In two-dimensional T.4, a repeated row still gets its EOL and its tag bit before the ones, and the first row is still coded one-dimensionally. In the one-dimensional codings, the run codes are still written in full, so the saving there is limited to the search. I considered copying the previous row's code bytes for Modified Huffman, where rows are byte-aligned. I leave that out, because it would tie the coder to the state of the output buffer after the bit order has been reversed.

Writing the ones in bulk needs a small addition to BitWriter. put already stores a 32-bit word whenever at least 32 bits are waiting, so fewer than 32 remain between calls, and a put of length 32 still fits in the 64-bit accumulator. putOnes writes full words of ones and then the remainder, where a remainder of zero is a harmless put of length 0. A row has at most as many changes as pixels, so n + 1 bits are far below what the buffer reserves per row.

Tests should pin the equality of the streams more than the speed. A good case codes several equal rows followed by a different one, in all four codings and both fill orders, and decodes the result; the differing row catches a wrong swap. A second case uses width 12 with differing padding and expects the same bytes as clean padding. A third starts with an all-white row, and a fourth uses a row with more than 32 changes, so that putOnes writes a full word as well as a remainder.

@@ -87,6 +87,13 @@
     }
     void put(const CcittRunCode& code) { put(code.Length, code.Code); }
     void put(const CcittModeCode& code) { put(code.Length, code.Code); }
+    // `count` one bits, up to 32 at a time: fewer than 32 bits wait between calls, so that many
+    // more always fit the accumulator.
+    void putOnes(std::size_t count) {
+        constexpr int kChunkBits = 32;
+        for (; count >= kChunkBits; count -= kChunkBits) put(kChunkBits, ~std::uint32_t{0});
+        put(static_cast<int>(count), (std::uint32_t{1} << count) - 1);
+    }
     void padToByte() { put((kBitsPerByte - m_bits % kBitsPerByte) % kBitsPerByte, 0); }
 
     // Moves every whole byte to the buffer; answers the byte count. The rest (0-7 bits) is
@@ -128,8 +135,15 @@
     // counts as white), ascending, then sentinels equal to the width.
     std::vector<std::uint32_t> ReferenceChanges;
     bool HasReference = false;
+    // The changing elements of the last row scanned, until keepAsReference() swaps them into
+    // ReferenceChanges.
     std::vector<std::uint32_t> CodingChanges;
+    // How many changing elements the last row read has, the sentinels not counted.
+    std::size_t ChangeCount = 0;
+    // The last row read as 64-pixel words, its padding bits cleared; kept from row to row so
+    // that a row repeating the one before is recognised. Meaningful once HasRow is set.
     std::vector<std::uint64_t> RowWords;
+    bool HasRow = false;
     std::vector<std::uint8_t> Buffer;
 };
 
@@ -158,6 +172,13 @@
 
 std::size_t wordCountFor(std::uint32_t width) { return (static_cast<std::size_t>(width) + kWordBits - 1) / kWordBits; }
 
+// The bits of a row's last word that hold pixels; the ones below them are padding.
+std::uint64_t lastWordMask(std::uint32_t width) {
+    const std::uint32_t pixels = width % kWordBits;
+    if (pixels == 0) return ~std::uint64_t{0};
+    return ~std::uint64_t{0} << (kWordBits - pixels);
+}
+
 }  // namespace
 
 std::uint32_t NextChange(const std::uint8_t* row, std::uint32_t start, std::uint32_t width, bool black) {
@@ -203,10 +224,27 @@
 
     void encodeTwoD(const std::uint32_t* coding, const std::uint32_t* reference, std::uint32_t width);
 
-    // The row to code, kept as its changing elements.
-    void readCodingLine(const std::uint8_t* row, std::uint32_t width) { collectChanges(row, width, m_lines); }
+    // A row equal to the reference line: every changing element lies right under its b1, and so
+    // does the end of the line, which makes one V(0) code for each of them.
+    void encodeRepeatedRow() {
+        constexpr CcittModeCode kVerticalZero = kVerticalCodes[kMaxVerticalOffset];
+        static_assert(kVerticalZero.Length == 1 && kVerticalZero.Code == 1, "V(0) is a single one bit");
+        m_bits.putOnes(m_lines.ChangeCount + 1);
+    }
+
+    // The row to code, kept as its changing elements. A row that repeats the one before is not
+    // scanned again: its changing elements are still in CodingChanges (one-dimensional codings)
+    // or have become the reference line (two-dimensional ones).
+    void readCodingLine(const std::uint8_t* row, std::uint32_t width) {
+        m_rowRepeats = loadRow(row, width, m_lines);
+        if (!m_rowRepeats) collectChanges(width, m_lines);
+    }
     void codeOneD(std::uint32_t width) { encodeRuns(m_lines.CodingChanges.data(), width); }
     void codeTwoD(std::uint32_t width) {
+        if (m_rowRepeats) {
+            encodeRepeatedRow();
+            return;
+        }
         // Before the first row of a code stream the reference line is all white.
         if (!m_lines.HasReference) m_lines.ReferenceChanges.assign(kSentinelCount, width);
         encodeTwoD(m_lines.CodingChanges.data(), m_lines.ReferenceChanges.data(), width);
@@ -226,15 +264,31 @@
         m_lines.PendingByte = m_lines.PendingBitCount > 0 ? pending : 0;
     }
 
-    // The changing elements of a row, then the sentinels. The row is read into words once, so
-    // that each NextChange step is a word test and a bit scan.
-    static void collectChanges(const std::uint8_t* row, std::uint32_t width, TCcittLines& lines) {
+    // Reads a row into RowWords; answers whether it holds the same pixels as the row read
+    // before it. The padding bits are cleared first, so they never make two rows differ.
+    static bool loadRow(const std::uint8_t* row, std::uint32_t width, TCcittLines& lines) {
         const std::size_t byteCount = CcittRowBytes(width);
         const std::size_t wordCount = wordCountFor(width);
         std::vector<std::uint64_t>& words = lines.RowWords;
         if (words.size() < wordCount) words.resize(wordCount);
-        for (std::size_t i = 0; i < wordCount; ++i) words[i] = loadWord(row, i * kWordBytes, byteCount);
-        const std::uint64_t* rowWords = words.data();
+        std::uint64_t difference = 0;
+        for (std::size_t i = 0; i < wordCount; ++i) {
+            std::uint64_t word = loadWord(row, i * kWordBytes, byteCount);
+            if (i + 1 == wordCount) word &= lastWordMask(width);
+            difference |= word ^ words[i];
+            words[i] = word;
+        }
+        // The first row has none before it, whatever the fresh words compare to.
+        const bool repeats = lines.HasRow && difference == 0;
+        lines.HasRow = true;
+        return repeats;
+    }
+
+    // The changing elements of the row in RowWords, then the sentinels. Over words, each
+    // NextChange step is a word test and a bit scan.
+    static void collectChanges(std::uint32_t width, TCcittLines& lines) {
+        const std::size_t wordCount = wordCountFor(width);
+        const std::uint64_t* rowWords = lines.RowWords.data();
         auto load = [rowWords](std::size_t index) { return rowWords[index]; };
 
         std::vector<std::uint32_t>& changes = lines.CodingChanges;
@@ -246,13 +300,16 @@
             *out++ = position;
             black = !black;
         }
+        lines.ChangeCount = static_cast<std::size_t>(out - changes.data());
         std::fill_n(out, kSentinelCount, width);
     }
 
-    // The coded row becomes the reference line.
-    static void keepAsReference(TCcittLines& lines) {
-        std::swap(lines.ReferenceChanges, lines.CodingChanges);
-        lines.HasReference = true;
+    // The coded row becomes the reference line. A repeated row already is: CodingChanges then
+    // holds an older row and must not take its place.
+    void keepAsReference() {
+        if (m_rowRepeats) return;
+        std::swap(m_lines.ReferenceChanges, m_lines.CodingChanges);
+        m_lines.HasReference = true;
     }
 
 private:
@@ -268,6 +325,7 @@
     int m_fillOrder;
     TCcittLines& m_lines;
     BitWriter m_bits;
+    bool m_rowRepeats = false;  // the row being coded holds the same pixels as the one before
 };
 
 // T.4 / T.6 two-dimensional coding over the changing elements of the coding line and of the
@@ -339,12 +397,12 @@
         } else {
             coder.codeTwoD(width);
         }
-        CcittCoder::keepAsReference(lines);
+        coder.keepAsReference();
         break;
     }
     case TCcittCoding::G4:
         coder.codeTwoD(width);
-        CcittCoder::keepAsReference(lines);
+        coder.keepAsReference();
         break;
     }
 }
